The Instantiate tests repeat the same origin-and-identity copy call, the same long Awake log text and the same run-a-frame-then-read-the-log steps. The Ref checks are written out separately for each tree, and they have drifted apart. The first copy is checked in full, but a copy of a copy and the untouched template are checked for only some of their Refs, so a missed redirect there could pass. Remove the repetition, hold all three trees to the same full set of Ref checks, and make the disabled-row test state exactly which callbacks it expects. Keep every existing guarantee.

The tests care about one question above all: after a copy, does every Ref on the CloneRow lead where it should? CloneRow has seven of them to account for: icon, iconPart, two entries in seats, slot.target, self and outside. The first copy in RefsIntoTheTreePointIntoTheCopy is checked for all seven. The other trees that deserve the same question are not.

The second copy is made from the first, so its Refs start out pointing into a live object and have to be redirected once more. Before the first copy is destroyed, the present lines look only at r2.icon and r2.outside. After DestroyImmediate they look at r2.icon again and at r2.seats[1]. Nothing reads iconPart, seats[0], slot.target or self on that copy. The template has the same gap at the end of CopiesTheTreeAndItsComponents, where only original->icon and original->self are compared.

Take slot.target as an example, and suppose the second copy kept the first copy's SeatA there. Under the present lines the test passes, because r2.slot is never read. With one shared check, slot.target.get() is compared with second.Find("Seats/SeatA"). That comparison fails while both copies are alive, because the two seats are different objects. It fails again after the first copy is destroyed, because the Ref then reads as empty and the seat it is compared with is not null.

The cause is that the full set of comparisons exists only as lines inside one test. Repeating it for another tree means copying about eight lines and renaming the variables, so each later use kept a shorter selection. I therefore want a single fixture method, ExpectRefsLeadInto, which takes the root of a tree, finds the parts by path and compares every Ref of that root's CloneRow with them. The template, the first copy and the second copy can then all go through it.

The method belongs in the fixture and not in a free function because it needs outside, the one object that must not be redirected. It takes a const GameObject&, which is enough because Find and GetComponent are const members. It looks up the CloneRow on each call, so the call after DestroyImmediate does not rely on a component pointer obtained before that structural change.

Null results need care. If Find returned nullptr for a seat and the Ref was empty too, an equality check alone would compare null with null and pass. The method therefore asserts that the component, the icon and both seats exist before it compares anything. This also covers the present EXPECT_TRUE(r2.icon), since a Ref equal to a non-null icon cannot be empty. A fatal assertion leaves only the method, not the calling test, which is acceptable because the later calls do their own lookups. I add a SCOPED_TRACE with the root's name so that a failure says which tree was being checked.

slot.weight is the odd one out, because it is a plain int beside a Ref. I keep its comparison with 3 in the Ref test and leave it out of the shared method, so that the method stays about Refs only.

The second repetition is the copy call itself. Instantiate(row, {0, 0, 0}, glm::quat(1, 0, 0, 0)) stands in several tests where the place is irrelevant, and the explanation that glm takes w first stands at just one of them. CopyAtOrigin holds the call and that comment together, with an optional parent for the test with the inactive one. World also has an Instantiate overload without a position, but as far as its header shows, it makes no statement about where such a copy lands. Calling it would therefore exercise a different function from the one these tests use today, so I stay with the same free function and the same arguments.

The third repetition is the expected log text. The full Awake entry, from "Row(Clone):Awake Padang 15000" to "outside=Garage", is written in the ordering test and again in the inactive-parent test. The comment in the latter says the entry equals that of an immediate wake, and a shared constant makes that literally so. The icon's entry gets a constant as well, because the disabled-row test is about to need it.

That disabled-row test is weaker than it looks. It requires a non-empty list whose first entry starts with "Row(Clone):Awake Padang", and it counts zero OnEnable entries. Suppose the logged entry were "Row(Clone):Awake Padang 15000 icon=none part=none seats=2 outside=Garage". The prefix matches and there is no OnEnable, so the present lines accept it. Comparing the whole list with the row's Awake followed by the icon's Awake rejects that text.

The exact list follows from what is already established. The ordering test fixes the sequence as row Awake, row OnEnable, icon Awake. Component's documented contract says that Awake also runs for a disabled component and that OnEnable needs the component to be enabled. Only the CloneRow is disabled, so the icon still wakes, and the expected list is the ordering test's list without its middle entry. One equality then replaces the emptiness, prefix and count checks and is stricter than all three together. std::count is no longer needed there, and I expect that to be the only reason for including <algorithm>, so the include goes as well.

I do not make the same move for the inactive parent. There the test checks only the first entry after hidden.SetActive(true). The order of the remaining callbacks on activation is probably the same as on an immediate wake, but nothing in these tests establishes it. That check keeps its present strength and only takes its text from the constant.

Running a frame and then reading the record is the last repeated pair, so RunFrameAndTake does both. It deliberately does not clear the record first. Anything logged since the previous Take would still come back and fail the test, exactly as it does now.

The fixture's constructor has a smaller version of the same awkwardness. It creates the seats in a loop by name, then searches for them by name four times, once to deactivate SeatB and three times to fill in Refs. Keeping the references that CreateGameObject returns, and the one from AddComponent<CloneIcon>, makes the wiring direct. The creation order stays SeatA then SeatB, SeatB is still the inactive one, and the template's Refs name the same objects as before.

What the tests must pin down afterwards is therefore at least what they pin down now. The template, the first copy and the second copy each pass the complete Ref check, and the second copy passes it both before and after its source is gone. The enabled and disabled rows each have an exact callback list, and a disabled row still logs nothing in the following frame. No engine behaviour is involved, so these expectations have to hold against the engine as it stands.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,25 +79,68 @@
     icon.tag = "Icon";
     icon.transform().localPosition = {1, 2, 3};
     icon.transform().localScale = {2, 2, 2};
-    icon.AddComponent<CloneIcon>().number = 42;
+    CloneIcon& iconPart = icon.AddComponent<CloneIcon>();
+    iconPart.number = 42;
     GameObject& seats = CreateGameObject("Seats", &row);
-    for (const char* name : {"SeatA", "SeatB"}) CreateGameObject(name, &seats);
+    GameObject& seatA = CreateGameObject("SeatA", &seats);
+    GameObject& seatB = CreateGameObject("SeatB", &seats);
     // The one inactive object in the tree, used to check that the copy takes over an object's own
     // active flag.
-    seats.Find("SeatB")->SetActive(false);
+    seatB.SetActive(false);
 
     CloneRow& r = row.AddComponent<CloneRow>();
     r.label = "Padang";
     r.price = 15000;
     r.icon = icon.ref();
-    r.iconPart = icon.GetComponent<CloneIcon>();
-    r.seats = {seats.Find("SeatA")->ref(), seats.Find("SeatB")->ref()};
+    r.iconPart = &iconPart;
+    r.seats = {seatA.ref(), seatB.ref()};
     r.outside = outside.ref();
-    r.slot = CloneSlot{seats.Find("SeatA")->ref(), 3};
+    r.slot = CloneSlot{seatA.ref(), 3};
     r.self = &r;
     row.tag = "Row";
   }
   ~InstantiateTest() override { CallRecord::Clear(); }
+
+  // What the two components log in Awake when they wake on a complete copy of row.
+  static constexpr char kRowAwake[] = "Row(Clone):Awake Padang 15000 icon=Icon part=42 seats=2 outside=Garage";
+  static constexpr char kIconAwake[] = "Icon:Awake icon 42";
+
+  // An unturned copy at the world's origin, for the tests in which its place does not matter.
+  static GameObject& CopyAtOrigin(const GameObject& original, GameObject* parent = nullptr) {
+    // glm takes w first, so this quaternion is the identity rotation.
+    return engine::Instantiate(original, {0, 0, 0}, glm::quat(1, 0, 0, 0), parent);
+  }
+
+  // Runs one frame and returns everything logged since the last Take.
+  std::vector<std::string> RunFrameAndTake() {
+    engine_.RunFrame(kFrameSeconds);
+    return CallRecord::Take();
+  }
+
+  // Checks every Ref of the CloneRow on `root`, which is the template or a copy of it: those into
+  // the tree must lead to root's own parts, the outside one to the fixture's object.
+  void ExpectRefsLeadInto(const GameObject& root) const {
+    SCOPED_TRACE(root.name);
+    const CloneRow* r = root.GetComponent<CloneRow>();
+    const GameObject* icon = root.Find("Icon");
+    const GameObject* seatA = root.Find("Seats/SeatA");
+    const GameObject* seatB = root.Find("Seats/SeatB");
+    // Without these an empty Ref would equal a part that is missing.
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(seatA, nullptr);
+    ASSERT_NE(seatB, nullptr);
+    ASSERT_NE(icon->GetComponent<CloneIcon>(), nullptr);
+
+    EXPECT_EQ(r->icon.get(), icon);
+    EXPECT_EQ(r->iconPart.get(), icon->GetComponent<CloneIcon>());
+    ASSERT_EQ(r->seats.size(), 2u);
+    EXPECT_EQ(r->seats[0].get(), seatA);
+    EXPECT_EQ(r->seats[1].get(), seatB);
+    EXPECT_EQ(r->slot.target.get(), seatA);
+    EXPECT_EQ(r->self.get(), r);
+    EXPECT_EQ(r->outside.get(), &outside) << "a Ref to an object outside the template is kept";
+  }
 
   // Members are initialised in declaration order, so the engine must stay above the two objects,
   // whose initialisers already use the current world.
@@ -115,14 +157,12 @@
   EXPECT_EQ(engine::FindObjectOfType<CloneRow>(true), nullptr);
   for (GameObject* o : engine::World::Current()->ObjectsInHierarchyOrder()) EXPECT_EQ(o->name, "Garage");
 
-  engine_.RunFrame(kFrameSeconds);
-  EXPECT_TRUE(CallRecord::Take().empty()) << "no Update in a template";
+  EXPECT_TRUE(RunFrameAndTake().empty()) << "no Update in a template";
   EXPECT_FALSE(row.GetComponent<CloneRow>()->isActiveAndEnabled());
 }
 
 TEST_F(InstantiateTest, CopiesTheTreeAndItsComponents) {
-  // glm takes w first, so this quaternion is the identity rotation.
-  GameObject& copy = engine::Instantiate(row, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  GameObject& copy = CopyAtOrigin(row);
   EXPECT_EQ(copy.name, "Row(Clone)");
   EXPECT_EQ(copy.tag, "Row");
   EXPECT_FALSE(copy.isTemplate());
@@ -150,67 +190,43 @@
   EXPECT_EQ(engine::FindWithTag("Row"), &copy);
 
   // The template is left as it was.
-  const CloneRow* original = row.GetComponent<CloneRow>();
-  EXPECT_EQ(original->icon.get(), row.Find("Icon"));
-  EXPECT_EQ(original->self.get(), original);
+  ExpectRefsLeadInto(row);
 }
 
 TEST_F(InstantiateTest, RefsIntoTheTreePointIntoTheCopy) {
-  GameObject& copy = engine::Instantiate(row, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  const CloneRow& r = *copy.GetComponent<CloneRow>();
-  EXPECT_EQ(r.icon.get(), copy.Find("Icon"));
-  EXPECT_EQ(r.iconPart.get(), copy.Find("Icon")->GetComponent<CloneIcon>());
-  ASSERT_EQ(r.seats.size(), 2u);
-  EXPECT_EQ(r.seats[0].get(), copy.Find("Seats/SeatA"));
-  EXPECT_EQ(r.seats[1].get(), copy.Find("Seats/SeatB"));
-  EXPECT_EQ(r.slot.target.get(), copy.Find("Seats/SeatA"));
-  EXPECT_EQ(r.slot.weight, 3);
-  EXPECT_EQ(r.self.get(), &r);
-  EXPECT_EQ(r.outside.get(), &outside) << "a Ref to an object outside the template is kept";
-
-  // A second copy is independent of the first.
-  GameObject& second = engine::Instantiate(copy, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  // The source is the first copy, a live object, so these Refs started out pointing into that copy
-  // and had to be redirected again.
-  const CloneRow& r2 = *second.GetComponent<CloneRow>();
-  EXPECT_EQ(r2.icon.get(), second.Find("Icon"));
-  EXPECT_EQ(r2.outside.get(), &outside);
-  // If second still referred to anything in the first copy, its Refs would go empty here. copy and
-  // r are dangling from now on.
+  GameObject& copy = CopyAtOrigin(row);
+  ExpectRefsLeadInto(copy);
+  EXPECT_EQ(copy.GetComponent<CloneRow>()->slot.weight, 3) << "the plain field beside a Ref is copied too";
+
+  // A second copy is independent of the first. Its source is the first copy, a live object, so
+  // these Refs started out pointing into that copy and had to be redirected again.
+  GameObject& second = CopyAtOrigin(copy);
+  ExpectRefsLeadInto(second);
+  // If second still referred to anything in the first copy, its Refs would go empty here. copy is
+  // dangling from now on.
   engine::DestroyImmediate(copy);
-  EXPECT_TRUE(r2.icon);
-  EXPECT_EQ(r2.seats[1].get(), second.Find("Seats/SeatB"));
+  ExpectRefsLeadInto(second);
 }
 
 TEST_F(InstantiateTest, AwakeAndOnEnableRunOnceTheCopyIsComplete) {
   CallRecord::Clear();
-  engine::Instantiate(row, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  const std::vector<std::string> calls = CallRecord::Take();
+  CopyAtOrigin(row);
   // The root gets both its callbacks before its child gets any. The icon has one entry because
   // CloneIcon does not override OnEnable.
-  const std::vector<std::string> expected = {
-      "Row(Clone):Awake Padang 15000 icon=Icon part=42 seats=2 outside=Garage",
-      "Row(Clone):OnEnable",
-      "Icon:Awake icon 42",
-  };
-  EXPECT_EQ(calls, expected);
-
-  engine_.RunFrame(kFrameSeconds);
-  EXPECT_EQ(CallRecord::Take(), (std::vector<std::string>{"Row(Clone):Update"}));
+  EXPECT_EQ(CallRecord::Take(), (std::vector<std::string>{kRowAwake, "Row(Clone):OnEnable", kIconAwake}));
+
+  EXPECT_EQ(RunFrameAndTake(), (std::vector<std::string>{"Row(Clone):Update"}));
 }
 
 // Being disabled holds back OnEnable and Update but not Awake, and the copy keeps the flag.
 TEST_F(InstantiateTest, ADisabledComponentIsCopiedDisabled) {
   row.GetComponent<CloneRow>()->SetEnabled(false);
   CallRecord::Clear();
-  GameObject& copy = engine::Instantiate(row, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  const std::vector<std::string> calls = CallRecord::Take();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_TRUE(calls.front().starts_with("Row(Clone):Awake Padang")) << "it wakes all the same";
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Row(Clone):OnEnable"), 0);
+  GameObject& copy = CopyAtOrigin(row);
+  // The same entries as for an enabled row, less its OnEnable.
+  EXPECT_EQ(CallRecord::Take(), (std::vector<std::string>{kRowAwake, kIconAwake})) << "it wakes all the same";
   EXPECT_FALSE(copy.GetComponent<CloneRow>()->enabled());
-  engine_.RunFrame(kFrameSeconds);
-  EXPECT_TRUE(CallRecord::Take().empty());
+  EXPECT_TRUE(RunFrameAndTake().empty());
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyInTheWorldUnderItsParent) {
@@ -245,7 +261,7 @@
   GameObject& hidden = CreateGameObject("Hidden");
   hidden.SetActive(false);
   CallRecord::Clear();
-  GameObject& copy = engine::Instantiate(row, {0, 0, 0}, glm::quat(1, 0, 0, 0), &hidden);
+  GameObject& copy = CopyAtOrigin(row, &hidden);
   EXPECT_TRUE(CallRecord::Take().empty());
   EXPECT_FALSE(copy.activeInHierarchy());
   // Activation wakes the copy inside this call; no frame is run. The entry equals that of an
@@ -253,7 +269,7 @@
   hidden.SetActive(true);
   const std::vector<std::string> calls = CallRecord::Take();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "Row(Clone):Awake Padang 15000 icon=Icon part=42 seats=2 outside=Garage");
+  EXPECT_EQ(calls.front(), kRowAwake);
 }
 
 }  // namespace
